When a graph block or a graph-properties block comes from a newer version of the application, the part this version does not know is dropped without a message. Loading should leave one readable warning on the stream, not repeated per graph, so users learn that settings may be missing.

Both readers open their block with `S.ReadBegin` and pass the newest version they know, which is 4 for the graph block and 1 for the properties block. `ReadBegin` returns the stored version, and the tail of a newer block is skipped. `StreamReader` keeps that number in `version` but does not compare it with `kGraphBlockVersion` at this point. `StreamReader_GraphProperties` discards it altogether. The streamer does have an `IsNewerStream` flag, but a flag carries no text, and an unknown enumeration ordinal also sets it. `TWStreamer` already offers `AddWarning` for messages that should accompany a load, so I want to use that.

Raising an exception would be wrong, because a newer block is meant to stay readable. I prefer one small helper beside the version constants that takes the stored and the known version, so both readers apply the same rule and use the same text. I call it directly after `ReadBegin`. If a later field then fails to read, the stream still holds the probable reason.

The streamer keeps at most ten warnings, and a stream may well hold many graphs. If each newer graph added its own copy, the copies could crowd out other messages. The helper therefore looks through `Warnings()` first and adds the text only when it is absent. The comparison is strictly greater, so blocks of the current version or an older one add nothing, and the stored format is untouched.

For example, a graph block stored as version 5 adds no warning from `StreamReader` today. With the change, `Warnings()` holds the new text once, and a second version 5 block on the same stream leaves it at one. A version 4 block gives no warning before or after. A test should pin down these cases, plus a properties block of version 2 against one of version 1. What a caller notices is that `HasWarnings()` becomes true after reading a newer block. Whether every load path shows the stream's warnings to the user still has to be checked.

@@ -12,6 +12,19 @@
 // StreamWriter puts in the block needs a new value here and a matching branch there.
 constexpr int32_t kGraphBlockVersion = 4;
 constexpr int32_t kGraphPropertiesVersion = 1;
+
+constexpr char kNewerGraphWarning[] =
+    "A graph was written by a newer version of this application. Some of its settings may be missing.";
+
+// A newer block is read as far as this version knows it and its tail is skipped; the warning tells the user so.
+// One stream may hold many graphs and keeps only a few warnings, so the text is added once per stream.
+static void Warn_NewerBlock(TWStreamer& S, int32_t aStoredVersion, int32_t aKnownVersion) {
+  if (aStoredVersion <= aKnownVersion) return;
+  for (const std::string& warning : S.Warnings()) {
+    if (warning == kNewerGraphWarning) return;
+  }
+  S.AddWarning(kNewerGraphWarning);
+}
 
 }  // namespace xg_graph_stream
 
@@ -39,6 +52,7 @@
   FLoading = true;
   try {
     const int32_t version = S.ReadBegin(xg_graph_stream::kGraphBlockVersion);
+    xg_graph_stream::Warn_NewerBlock(S, version, xg_graph_stream::kGraphBlockVersion);
     int64_t id = 0;
     S.ReadID(id);
     if (WithID) FID = id;
@@ -118,7 +132,8 @@
 
 void TWGraph_Base::StreamReader_GraphProperties(TWStreamer& S) {
   const GlobalLockGuard lock;
-  S.ReadBegin(xg_graph_stream::kGraphPropertiesVersion);
+  const int32_t version = S.ReadBegin(xg_graph_stream::kGraphPropertiesVersion);
+  xg_graph_stream::Warn_NewerBlock(S, version, xg_graph_stream::kGraphPropertiesVersion);
   S.ReadString(FInfoStr);
   FXAxis->StreamReader(S);
   StyleLayout().StreamReader(S);
